The self-test dialog shows its result only as a painted table. There is no text in it to select, so a technician who wants to send the result on has to retype it or take a screenshot, and a screen reader gets nothing from the painted cells. Please let the user copy the table as text, from a context menu and with the usual copy shortcut, in a form that pastes into a spreadsheet with its columns intact. Status balls should appear as words, translatable through the language file and English otherwise. Assistive technology should get the same text. The painted table must look as it does now.

The dialog shows a device's self-test record as a painted table instead of child controls, as the comment at the top of the file says. The constructor resolves the captions into m_texts, SelfTestTable::Build turns the record into cells, and paintEvent draws from m_table. That is cheap to repaint, but it means that the result exists only as pixels. With no label or table widget behind it, nothing can be selected, and Qt's accessibility layer has no child from which to read the contents.

The status columns make this worse. A status is not even a string in the cell: it is an Icon value, and the only thing that interprets it here is BallColour, which maps kPassIcon to green, kFailIcon to red and everything else to yellow. A text form therefore cannot simply join the cell texts. If it did, the statuses, which are the point of a self-test, would come out blank.

All the information is already in m_table, though. Each cell carries its edges, its text and its icon, and the table is complete once the constructor has run. So I derive the text from the cells and not from the DeviceTestRecord. Going back to the record would mean repeating Build's decisions about row order, signal names and status thresholds, and the two versions could drift apart. Working from the cells guarantees that the copied text reports what the table shows.

Replacing the painting with a QTableWidget would also give selection and accessibility, but it would throw away the layout that SelfTestTable computes and change how the dialog looks. Copying a picture of the dialog would be simple, but it does not paste into a spreadsheet as values and does nothing for a screen reader. Tab-separated lines serve a spreadsheet, a mail and assistive technology with one string.

For the icons I want one place that says what each one means. I turn BallColour into LookOf, which returns an IconLook with the colour and the language key of the matching word. The three colours stay exactly as they are: (40, 190, 60), (220, 40, 40) and (240, 200, 30). DrawBall reads the colour from the look and uses it in the same two gradient stops, so the balls do not change. A separate switch for the words would repeat the same three cases, and an icon added later could easily be handled in one switch and forgotten in the other.

The words need captions, and the file already has a mechanism for that. kTableTexts pairs a language key with an English text, and the constructor takes the English text when the language file gives an empty one. I add StatusPass, StatusFail, StatusWarning and CopyTable, with "Pass", "Fail", "Warning" and "Copy" as their English texts. Language files that lack these keys give English words next to translated captions until someone adds the translations, which is what the existing fallback does for any other missing key.

The harder question is how to find rows and columns, because a Table is a flat list of cells in drawing order. I group cells by their top edge into rows and treat each distinct left edge anywhere in the table as a column. Both containers are ordered, so the lines run from top to bottom and the fields from left to right, whatever the drawing order is. Each row then emits one field per column, which is empty where no cell starts.

Using the left edges of the whole table, and not just those of the current row, matters for wide cells. Take a first row with "Type" at left 0, "Memory" at left 100 and "Video" at left 200, and a second row with "Control Card" at left 0 spanning to 200, followed by a kFailIcon cell at left 200. The present code offers no text for this at all. The new code gives "Type", "Memory" and "Video" separated by tabs, then "Control Card", two tabs and "Fail", so the failure stands under "Video". Joining only the cells that the second row has would put "Fail" under "Memory", which is a wrong report and worse than none.

Captions can also contain line breaks, because GetLangString turns the stored sequences for a new line into real ones. A caption such as "Flash" and "Safety" on two lines would split the header row when pasted and shift everything after it. I therefore run each cell text through simplified(), which folds line breaks and tabs into single spaces, so that this caption becomes "Flash Safety" in the copied text. The painted caption keeps its break, because m_table itself is not touched.

A cell may carry a text and an icon, and nothing in the Cell type forbids two cells that share a corner. I collect the parts of each position in a QStringList and join them with a space, so neither case loses anything. A cell with kNoIcon must not reach LookOf, since the default branch would call it a warning. The check for kNoIcon therefore comes before the lookup, and an empty cell stays an empty field.

The text is made once in the constructor, right after Build. The dialog gets its record at construction and does not replace it, so computing the text on each copy would only repeat the same work. The order matters just as it already does for Build: both fetch their texts through Text, which finds nothing until the loop has filled m_texts. I let both use the same shownText lambda and widen the comment there to cover both.

To offer the copy I add a QAction with QKeySequence::Copy to the dialog and set the context menu policy to Qt::ActionsContextMenu. This needs no new override and no new member, so the class declaration stays as it is. The standard key gives each platform its own copy shortcut, and the menu makes the feature discoverable without taking space from the fixed client area. The action's handler holds its own copy of the string and passes it to the application's clipboard, so the copied text does not depend on the dialog once it is there.

The same string goes to setAccessibleDescription, so that assistive technology which reads a window's description gets the result. When Build returns no cells there is nothing to copy, so I leave out both the action and the description, since a menu entry that silently empties the user's clipboard would be a nuisance. The window's size and modality are set by the statements that follow, and those do not change.

A test can construct the dialog with a small record, trigger the single entry of actions() and read the clipboard. It should pin that the text has one line for each distinct top edge in Table().cells, that every line has the same number of tabs, and that a failed memory status appears as Text("StatusFail"). It should also check that accessibleDescription() equals the copied text. I would compare against Text rather than against fixed English words, so that the test holds whichever language file is found.

@@ -2,21 +2,31 @@
  * Shows a device's self-test record as a painted table instead of child controls. The constructor
  * resolves the captions in the chosen language, then has SelfTestTable lay the record out into
  * cells with them. After that paintEvent reads only m_table, so a repaint neither looks up texts
- * nor measures anything again. Run is the usual way in: it builds, centres and blocks on one
- * dialog.
+ * nor measures anything again. As painted cells can be neither selected nor read aloud, the
+ * constructor also makes a text form of the finished table, for the clipboard and for assistive
+ * technology. Run is the usual way in: it builds, centres and blocks on one dialog.
  */
 #include "maintenance/dialogs/CTestSoftwareDlg.h"
 
 #include "shell/language/LanguageText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
-// The texts of the table, with the English ones a language file without them leaves.
+// The texts of the table, the words its text form has for the icons and the caption of the copy
+// command, with the English ones a language file without them leaves.
 struct TableText
 {
     const char* key;
@@ -34,18 +44,29 @@
     {"NoneCard", "None"},
     {"ControlCard", "Control Card"},
     {"SyncCard", "Sync Card"},
+    {"StatusPass", "Pass"},
+    {"StatusFail", "Fail"},
+    {"StatusWarning", "Warning"},
+    {"CopyTable", "Copy"},
 };
 
-// Any icon other than pass and fail gets the yellow of the default branch.
-QColor BallColour(SelfTestTable::Icon icon)
+// What a status icon becomes: a ball of this colour, or in the text form the word of this key.
+struct IconLook
+{
+    QColor colour;
+    const char* wordKey;
+};
+
+// Any icon other than pass and fail gets the yellow and the word of the default branch.
+IconLook LookOf(SelfTestTable::Icon icon)
 {
     switch (icon) {
     case SelfTestTable::kPassIcon:
-        return QColor(40, 190, 60);
+        return {QColor(40, 190, 60), "StatusPass"};
     case SelfTestTable::kFailIcon:
-        return QColor(220, 40, 40);
+        return {QColor(220, 40, 40), "StatusFail"};
     default:
-        return QColor(240, 200, 30);
+        return {QColor(240, 200, 30), "StatusWarning"};
     }
 }
 
@@ -58,8 +79,9 @@
     // ball is 20 across and the spot sits 4 pixels off its centre.
     QRadialGradient light(ball.center() - QPointF(size / 6.0, size / 6.0), size / 2.0);
     light.setColorAt(0, Qt::white);
-    light.setColorAt(0.35, BallColour(icon));
-    light.setColorAt(1, BallColour(icon).darker(160));
+    const QColor colour = LookOf(icon).colour;
+    light.setColorAt(0.35, colour);
+    light.setColorAt(1, colour.darker(160));
     // Without save and restore the missing pen would carry over and the borders of the following
     // cells would vanish.
     painter.save();
@@ -70,6 +92,37 @@
     painter.restore();
 }
 
+// The table as text: a line per row of cells and a tab between columns, as spreadsheets paste it.
+QString TableAsText(const SelfTestTable::Table& table,
+                    const std::function<QString(const QString& key)>& text)
+{
+    // Every left edge is a column, whichever row it comes from: a wide cell leaves the columns it
+    // covers empty, and the cells after it still stand under their captions.
+    std::set<int> columns;
+    std::map<int, std::map<int, QStringList>> rows;
+    for (const SelfTestTable::Cell& cell : table.cells) {
+        columns.insert(cell.left);
+        QStringList& parts = rows[cell.top][cell.left];
+        if (!cell.text.isEmpty()) {
+            // A caption may hold line breaks, which would end the row too early.
+            parts << cell.text.simplified();
+        }
+        if (cell.icon != SelfTestTable::kNoIcon) {
+            parts << text(QLatin1String(LookOf(cell.icon).wordKey)).simplified();
+        }
+    }
+    QStringList lines;
+    for (const auto& [top, row] : rows) {
+        QStringList fields;
+        for (const int left : columns) {
+            const auto found = row.find(left);
+            fields << (found == row.end() ? QString() : found->second.join(QLatin1Char(' ')));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CTestSoftwareDlg::CTestSoftwareDlg(int language, const DeviceTestRecord& record, QWidget* parent)
@@ -84,9 +137,21 @@
         // An empty text counts as missing, so a caption is never blank for a key listed above.
         m_texts[key] = shown.isEmpty() ? QLatin1String(text.english) : shown;
     }
-    // Must come after the loop: Build fetches its captions through Text, which finds nothing until
-    // m_texts is filled.
-    m_table = SelfTestTable::Build(record, [this](const QString& key) { return Text(key); });
+    // Must come after the loop: the table and its text form fetch their texts through Text, which
+    // finds nothing until m_texts is filled.
+    const auto shownText = [this](const QString& key) { return Text(key); };
+    m_table = SelfTestTable::Build(record, shownText);
+    if (!m_table.cells.empty()) {
+        const QString report = TableAsText(m_table, shownText);
+        setAccessibleDescription(report);
+        auto* copy = new QAction(Text(QStringLiteral("CopyTable")), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [report] { QGuiApplication::clipboard()->setText(report); });
+        // The dialog's own actions make up its context menu.
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Without the extension the client area is 880 - 130 = 750 pixels wide.
     setFixedSize(kClientWidth - (record.extension ? 0 : kNarrowing), kClientHeight);
     setModal(true);
